When a temperature encoder is run with a thermistor network value that is zero, negative or not a number, the error it raises has no message. It should say which argument is refused, the value it holds and what is accepted, so that the wrong setting can be found.

Every temperature encoder passes its arguments through require_physical_network before the real encoder runs. The check calls require without a message, so a bad beta, rth0, rdiv or t0 raises an AssertionError with empty text. The describe function can then only fall back on the generic reason that a value is outside what the chip's conversions accept. Four arguments go through this one check, so that sentence does not tell the reader which one to correct.

The knowledge needed for a better message is already in temperature_encoder: each EncoderArgument has its name and a description of what it accepts. I put the arguments in a local vector, use it for the Encoder and also capture it in the lambda, so the check can look up the entry at the failing position. Passing a fixed string to require would be shorter, but it would name neither the argument nor its value. A second list of names inside the check could drift from the first. For the wording I use refused_key_message, which already produces the "key: value is not accepted; choose ..." form for configuration keys, so both kinds of refusal read alike.

With beta 0 and the other values at their defaults, the present check throws an AssertionError with an empty message. Afterwards the message starts with "beta: 0 is not accepted; choose" and goes on with the description of a positive number in K. With rdiv -5 and a valid beta and rth0, the message names rdiv and -5 instead. A beta of 3380 passes in both cases.

The condition and the exception class stay the same, so accepts still sees a VyrError and returns the same answer; it drops the message, and the gain is for code that runs encoder.call directly. The loop now runs over the encoder's arguments instead of the passed list, so that the name lookup stays in bounds if a list is too long. A test should call TEMPCOLDCH_setter with one bad network value at a time and check that an AssertionError is thrown whose message begins with that argument's name and value. It should also include a text value, because the check refuses that through is_number.

@@ -123,9 +123,13 @@
 // The chip's encoder computes a code from any numbers, but a network value of zero or below
 // describes no thermistor: an RTH0 of 0 gives code 0 at every temperature, a negative BETA swaps
 // cold and hot.
-void require_physical_network(const List& args) {
+void require_physical_network(const std::vector<EncoderArgument>& arguments, const List& args) {
     // Index 0 is the temperature, which may have either sign.
-    for (std::size_t i = 1; i < args.size(); ++i) require(args[i].is_number() && args[i].as_number() > 0.0);
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (args[i].is_number() && args[i].as_number() > 0.0) continue;
+        throw AssertionError(
+            refused_key_message(arguments[i].name, args[i], arguments[i].accepted(args)));
+    }
 }
 
 // Puts the network check in front of the given encoder. The order of the arguments here is the
@@ -134,13 +138,15 @@
     // The sample is the reference temperature in degC; a T0 of 298.15 K, for instance, gives 25.
     // It goes with the default network used for the other samples.
     EncoderArgument temp{"temp", temperature, Thermistor::DEFAULT_T0 - 273.15};
-    return {std::move(name),
-            {temp, fixed("beta", network_value("K"), Thermistor::DEFAULT_BETA),
-             fixed("rth0", network_value("Ω"), Thermistor::DEFAULT_RTH0),
-             fixed("rdiv", network_value("Ω"), Thermistor::DEFAULT_RDIV),
-             fixed("t0", network_value("K"), Thermistor::DEFAULT_T0)},
-            [call = std::move(call)](const List& args) {
-                require_physical_network(args);
+    const std::vector<EncoderArgument> arguments{
+        temp, fixed("beta", network_value("K"), Thermistor::DEFAULT_BETA),
+        fixed("rth0", network_value("Ω"), Thermistor::DEFAULT_RTH0),
+        fixed("rdiv", network_value("Ω"), Thermistor::DEFAULT_RDIV),
+        fixed("t0", network_value("K"), Thermistor::DEFAULT_T0)};
+    // The check gets the same arguments, so that its message can name the one it refuses.
+    return {std::move(name), arguments,
+            [arguments, call = std::move(call)](const List& args) {
+                require_physical_network(arguments, args);
                 return call(args);
             }};
 }
